In deployment_placeholders, the table of address settings nests one pair inside another, so the loop reads the setting's name and its address as setting.first and setting.second. A reader has to look back at the table to tell which is which, and both are strings. Make each entry say what its parts are, and keep the placeholder values, their order and the error texts as they are.

The origins table in deployment_placeholders holds six entries of type std::pair<const char*, std::pair<const char*, std::string>>. The outer first is the placeholder name, the inner first is the name of the build setting, and the inner second is the configured address. The loop unpacks only the outer pair, as name and setting, and then goes on with setting.second for origin_of, setting.first for the error prefix and setting.second again for host_of. The binding called setting is therefore a name and an address together, and nothing in the loop says which member is which.

This matters because the compiler gives little help here. Passing setting.first to origin_of would compile, since a const char* converts to std::string_view just as a std::string does. The result would be a parse of the setting's name instead of its address. The extra braces in the table also group the last two parts for no reason other than that std::pair holds two things.

I replace the nested pair with a small aggregate, AddressSetting, whose members are name, setting and address. It goes into the anonymous namespace, because only this function needs it. The loop can then bind all three members at once and use them by name. A std::tuple would flatten the braces too, but its type would still not say what each position means. Three parallel arrays would be worse, because their entries could drift apart. I keep the explicit count of 6 and the order of the entries. The order matters because the loop returns at the first address that origin_of refuses, so it decides which setting the message names.

Take the BACKEND_API entry. Today name is "BACKEND_API" and the address is setting.second; with the struct the same text is address. In both forms a valid address yields the keys BACKEND_API and BACKEND_API_HOST, filled from origin_of and host_of. If kUpdateEndpoint holds the text "nonsense", which has no scheme, origin_of returns an error. The present loop prefixes that error with setting.first and ": ", and the new loop prefixes it with setting and ": ", which is the same string. An unconfigured, empty address still goes through both functions as it does now, and both are declared to give an empty text for it.

The second call to host_of stays, along with the comment that justifies dereferencing its result unchecked, since that call still receives the same text that origin_of has just accepted. The CSP and permission code calls deployment_placeholders and passes the resulting map to fill_placeholders, so neither needs to change. No new test is strictly needed. If one is written, it should pin down that each address entry produces both its plain key and its _HOST key, because a mix-up of members would show there first.

@@ -19,6 +19,14 @@
 
 namespace ostrel::shell {
 namespace {
+
+// One address setting of the build: the placeholder it fills, the setting's own name for error
+// messages, and the configured address (empty when not configured).
+struct AddressSetting {
+  const char* name;
+  const char* setting;
+  std::string address;
+};
 
 // Host names, IPv4/IPv6 literals and a port: nothing that could break out of a policy source or
 // a URL pattern.
@@ -99,23 +107,23 @@
     if (!region) return make_error("OSTREL_COGNITO_REGION: " + region.error());
     cognito_endpoint = "https://cognito-idp." + *region + ".amazonaws.com";
   }
-  const std::array<std::pair<const char*, std::pair<const char*, std::string>>, 6> origins{{
-      {"COGNITO_ENDPOINT", {"OSTREL_COGNITO_ENDPOINT", cognito_endpoint}},
-      {"COGNITO_DOMAIN", {"OSTREL_COGNITO_DOMAIN", d::kCognitoDomain}},
-      {"COGNITO_DOMAIN_STAGING", {"OSTREL_COGNITO_DOMAIN_STAGING", d::kCognitoDomainStaging}},
-      {"BACKEND_API", {"OSTREL_BACKEND_API_BASE", d::kBackendApiBase}},
-      {"BACKEND_API_STAGING", {"OSTREL_BACKEND_API_STAGING", d::kBackendApiStaging}},
-      {"UPDATE", {"OSTREL_UPDATE_ENDPOINT", d::kUpdateEndpoint}},
+  const std::array<AddressSetting, 6> origins{{
+      {"COGNITO_ENDPOINT", "OSTREL_COGNITO_ENDPOINT", cognito_endpoint},
+      {"COGNITO_DOMAIN", "OSTREL_COGNITO_DOMAIN", d::kCognitoDomain},
+      {"COGNITO_DOMAIN_STAGING", "OSTREL_COGNITO_DOMAIN_STAGING", d::kCognitoDomainStaging},
+      {"BACKEND_API", "OSTREL_BACKEND_API_BASE", d::kBackendApiBase},
+      {"BACKEND_API_STAGING", "OSTREL_BACKEND_API_STAGING", d::kBackendApiStaging},
+      {"UPDATE", "OSTREL_UPDATE_ENDPOINT", d::kUpdateEndpoint},
   }};
   Placeholders values;
   // Each setting yields two values, NAME as an origin and NAME_HOST as its authority, so the six
   // entries give twelve. With SITE_HOST and LIVEKIT_CLOUD_DOMAIN, the map holds fourteen.
-  for (const auto& [name, setting] : origins) {
-    auto origin = origin_of(setting.second);
-    if (!origin) return make_error(std::string(setting.first) + ": " + origin.error());
+  for (const auto& [name, setting, address] : origins) {
+    auto origin = origin_of(address);
+    if (!origin) return make_error(std::string(setting) + ": " + origin.error());
     // host_of parses the same text that origin_of just accepted, so it succeeds, and its result is
     // dereferenced without a check.
-    auto host = host_of(setting.second);
+    auto host = host_of(address);
     values.emplace(name, *origin);
     values.emplace(std::string(name) + "_HOST", *host);
   }
